The chart data set tests only work with chart data that is complete or plainly broken. A picture row stored without a picture is not tested, and the point helper always writes a code, so a point whose code is missing from the language database cannot be set up. The broken-picture test starts from an empty chart, so it cannot tell whether pictures of the previous chart survive a failed load. Please cover these gaps, including a chart whose skin picture is missing, so that an incomplete chart never silently shows another chart's picture or another point's code.

The weak spot is what these tests assume about the rows. `AddPoint` takes a mandatory `Code` and always inserts into `Akupunkturpunktangaben` after it has written the point. The comment above it even says that each point needs rows in two databases. The program does not enforce that, because the two rows are joined only through `PunktID` and live in different files, so one can exist without the other.

The picture side has a similar hole. `TAkupunkturtafel` documents that an empty row empties its layer, that an empty layer takes no part in the mix, and that without a skin layer there is no picture at all. These are three separate promises, and I want each of them checked through real database rows, because a NULL column has to travel through the query before it becomes an empty layer.

The broken-picture test has a subtler problem. It constructs a new `TAkupunkturtafel` and calls `LoadLayer` on chart 30 straight away. All four layers are null before that call, so `EXPECT_TRUE(Tafel.Layer(1).isNull())` holds even if the failing load never touches layer 1. The documented reason for emptying the layers is that no picture of the previous chart gets mixed into the new one, and a test without a previous chart cannot show that.

A concrete case makes the difference clear. Under the present lines, layer 3 is null before chart 30 is loaded and nobody looks at it afterwards. With chart 10 loaded first, layer 3 holds the picture coloured `qRgb(50, 50, 50)` when the load of chart 30 fails. If the failure left that layer alone, the new loop over layers 1 to 3 would report it, with the layer number in the message.

For layer 0 I keep the non-null check and add the colour. Once chart 10 has been loaded, non-null alone proves little, because the old skin picture would satisfy it too. `qRgb(1, 2, 3)` is the colour of picture 30, so the pixel shows that the new parent picture really replaced the old one. The comment there says that the failing layer stays null, which is no longer right when the layer was filled before, so it has to change as well.

For points I give `Code` a default of a null `QString` and return before the language insert when it is null. Passing an empty text through the present helper would not be the same case: the insert would still run, and the lookup would find a row with nothing useful in it. I want the lookup to find no row at all. The existing calls pass a code and therefore still write both rows.

The alternative is to split the helper into one function for the position and one for the code. That would force the existing drawing test to make two calls per point for the normal case, only to serve the unusual one. An optional last parameter keeps the normal calls as they are and makes the missing code obvious where it is left out.

The codeless point reuses the coordinates and colour of point 102 from the existing drawing test: label at (150, 100), dot at (120, 70), stored colour `0x00FF00`. I expect green at (119, 69), because a missing code says nothing about where the dot belongs. Point 101 comes before it with the code "Lu 7". If the caption of the previous row leaked into the next one, the second label would read "Lu 7" instead of being empty.

The label itself should still exist. `CreateLabels` promises one label per point, and the label carries the `PunktID` that a window needs to identify the point. So I check for two labels, an empty text on the second and 102 as its ID. Dropping the label would make the point unreachable by mouse, which is worse than showing it without text.

That test also hands `CreateLabels` a closed `Punkte`. The documentation says that the dataset is opened when closed and left as it was, so afterwards it must be inactive with its controls enabled.

For a missing picture in the middle of a chart, I load the complete chart 10 first and then chart 40, whose second row is NULL. Layer 1 goes from `qRgb(0, 200, 0)` to null, while layers 2 and 3 must hold `qRgb(70, 80, 90)` and `qRgb(110, 120, 130)`. Those two colours matter because they would catch a loader that skips empty rows and moves the later pictures up by one layer. This relies on `AddPicture` storing a null byte array as NULL, which it probably does already, so I check that before relying on it.

The mix is best compared with itself. I mix chart 40 with weights 30, 90, 60 and 20, then again with 0 in place of 90, and expect identical bytes. That states the documented rule, as if the weight were 0, without writing rounded colour values into the test. A separate check that the first stream is not empty keeps two empty results from passing as equal.

The missing skin picture deserves its own test because it has a different outcome: the whole result disappears instead of one layer. I reuse one `Stream`, filled from chart 10 first, since a chart window may well mix into the same array repeatedly. After chart 50 is loaded, layer 0 is null, layer 1 still holds a picture, and the stream must be empty instead of keeping chart 10's BMP. `BmpFormat::Load` then gives a null picture, and `CreateLabels` on a scroll image without a picture must create nothing, even though chart 50 has a point.

Several of these tests load two charts in a row, so a small fixture helper that sets `BildID` and calls `LoadLayer` keeps them readable. The broken-picture test still sets the parameter itself for chart 30, so that only `LoadLayer` stands inside `EXPECT_THROW`. I leave out a short chart whose last row is NULL, because the repetition rule for missing rows is a separate question. All expectations come from behaviour the headers document, so the program itself should need no change.

@@ -79,9 +79,11 @@
         Insert.ExecSQL();
     }
 
-    // Each point needs rows in two databases: its position and colour in the practice database and
-    // its code in the language database, joined only through PunktID.
-    void AddPoint(int Tafel, int PunktID, int TextX, int TextY, int PunktX, int PunktY, int Colour, const QString &Code)
+    // A point with a code has rows in two databases: its position and colour in the practice
+    // database and its code in the language database, joined only through PunktID. Without Code the
+    // language row is left out, so the Caption lookup finds nothing for the point.
+    void AddPoint(int Tafel, int PunktID, int TextX, int TextY, int PunktX, int PunktY, int Colour,
+                  const QString &Code = QString())
     {
         TADOQuery Insert(&Data);
         Insert.SetSQL(QStringLiteral(
@@ -95,6 +97,8 @@
         Insert.ParamByName("PunktY").SetValue(PunktY);
         Insert.ParamByName("PunktCol").SetValue(Colour);
         Insert.ExecSQL();
+        if (Code.isNull())
+            return;
         TADOQuery Code_(&Language);
         Code_.SetSQL(QStringLiteral("INSERT INTO Akupunkturpunktangaben (PunktID, Kodierung) VALUES (:PunktID, :Kodierung)"));
         Code_.ParamByName("PunktID").SetValue(PunktID);
@@ -109,6 +113,14 @@
         AddPicture(11, 10, Png(Uniform(6, 4, qRgb(0, 200, 0))));
         AddPicture(12, 10, Png(Uniform(6, 4, qRgb(0, 0, 200))));
         AddPicture(13, 10, Png(Uniform(6, 4, qRgb(50, 50, 50))));
+    }
+
+    // Loads the layers of one chart; loading a second chart into the same Tafel shows what is left
+    // of the first.
+    void LoadChart(TAkupunkturtafel &Tafel, int BildID)
+    {
+        Bild.ParamByName("BildID").SetValue(BildID);
+        Tafel.LoadLayer(&Bild);
     }
 
     QTemporaryDir Dir;
@@ -170,21 +182,80 @@
         EXPECT_TRUE(Tafel.Layer(Layer).isNull()) << Layer;
 }
 
+TEST_F(ChartDataSets, ARowWithoutAPictureEmptiesItsLayerAndTakesNoPartInTheMix)
+{
+    AddFourLayers();
+    AddPicture(40, 0, Png(Uniform(6, 4, qRgb(10, 20, 30))));
+    AddPicture(41, 40, QByteArray()); // stored as NULL
+    AddPicture(42, 40, Png(Uniform(6, 4, qRgb(70, 80, 90))));
+    AddPicture(43, 40, Png(Uniform(6, 4, qRgb(110, 120, 130))));
+    TAkupunkturtafel Tafel;
+    LoadChart(Tafel, 10);
+    EXPECT_EQ(Tafel.Layer(1).pixel(0, 0), qRgb(0, 200, 0));
+    LoadChart(Tafel, 40);
+    // The empty row keeps its place: its layer loses chart 10's picture, and the pictures after it
+    // do not move up.
+    EXPECT_EQ(Tafel.Layer(0).pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(Tafel.Layer(1).isNull());
+    EXPECT_EQ(Tafel.Layer(2).pixel(0, 0), qRgb(70, 80, 90));
+    EXPECT_EQ(Tafel.Layer(3).pixel(0, 0), qRgb(110, 120, 130));
+    // Whatever weight the empty layer is given, the mix is the one with weight 0.
+    QByteArray Weighted, Unweighted;
+    Tafel.LayerToStream(Weighted, 30, 90, 60, 20);
+    Tafel.LayerToStream(Unweighted, 30, 0, 60, 20);
+    EXPECT_FALSE(Weighted.isEmpty());
+    EXPECT_EQ(Weighted, Unweighted);
+}
+
+TEST_F(ChartDataSets, AChartWithoutASkinPictureGivesNoPictureAndNoLabels)
+{
+    AddFourLayers();
+    AddPicture(50, 0, QByteArray()); // stored as NULL
+    AddPicture(51, 50, Png(Uniform(6, 4, qRgb(70, 80, 90))));
+    AddPoint(50, 201, 3, 2, 1, 1, 0x0000FF, QStringLiteral("Lu 7"));
+    TAkupunkturtafel Tafel;
+    QByteArray Stream;
+    LoadChart(Tafel, 10);
+    Tafel.LayerToStream(Stream, 100, 100, 100, 100);
+    EXPECT_FALSE(Stream.isEmpty());
+    LoadChart(Tafel, 50);
+    EXPECT_TRUE(Tafel.Layer(0).isNull());
+    EXPECT_FALSE(Tafel.Layer(1).isNull());
+    // The same stream is used again and must not keep the mix of chart 10.
+    Tafel.LayerToStream(Stream, 100, 100, 100, 100);
+    EXPECT_TRUE(Stream.isEmpty());
+    EXPECT_TRUE(BmpFormat::Load(Stream).isNull());
+
+    // With no picture to show, the chart's point gets no label either.
+    Angaben.Open();
+    Punkte.ParamByName("AkupunkturtafelID").SetValue(50);
+    TScrollImage ScrollImage;
+    TTafelLabels Labels(&ScrollImage, nullptr, 8, true);
+    Labels.CreateLabels(&Punkte);
+    EXPECT_TRUE(ScrollImage.Canvas()->findChildren<TTafelLabel *>().isEmpty());
+    EXPECT_FALSE(Punkte.Active());
+}
+
 TEST_F(ChartDataSets, ABrokenPictureRaisesAndLeavesTheDatasetAsItWas)
 {
     AddPicture(30, 0, Png(Uniform(3, 3, qRgb(1, 2, 3))));
     // These ten bytes cannot be decoded as a picture, so LoadLayer fails while reading the second
     // row.
     AddPicture(31, 30, QByteArray("\xFF\xD8\xFF kaputt", 10));
+    // A complete chart is loaded first, so every layer holds a picture when the load fails.
+    AddFourLayers();
+    TAkupunkturtafel Tafel;
+    LoadChart(Tafel, 10);
     Bild.ParamByName("BildID").SetValue(30);
-    TAkupunkturtafel Tafel;
     EXPECT_THROW(Tafel.LoadLayer(&Bild), EJPEG);
     EXPECT_FALSE(Bild.Active());
     EXPECT_FALSE(Bild.ControlsDisabled());
-    // The parent picture read before the failure stays in layer 0, and the failing layer stays
-    // null.
+    // The parent picture read before the failure stays in layer 0. The failing layer and the layers
+    // after it are emptied, so no picture of chart 10 is left.
     EXPECT_FALSE(Tafel.Layer(0).isNull());
-    EXPECT_TRUE(Tafel.Layer(1).isNull());
+    EXPECT_EQ(Tafel.Layer(0).pixel(0, 0), qRgb(1, 2, 3));
+    for (int Layer = 1; Layer < 4; ++Layer)
+        EXPECT_TRUE(Tafel.Layer(Layer).isNull()) << Layer;
 }
 
 TEST_F(ChartDataSets, MissingDatasetsAndPicturesDoNothing)
@@ -246,6 +317,38 @@
     EXPECT_EQ(Created[1]->PunktID(), 102);
 }
 
+TEST_F(ChartDataSets, APointWithoutACodeKeepsItsDotAndGetsAnEmptyLabel)
+{
+    AddPoint(1, 101, 30, 20, 80, 60, 0x0000FF, QStringLiteral("Lu 7"));
+    AddPoint(1, 102, 150, 100, 120, 70, 0x00FF00); // no row in the language database
+    Angaben.Open();
+    Punkte.ParamByName("AkupunkturtafelID").SetValue(1);
+
+    QImage Chart = DrawnChartPicture(200, 140);
+    TAkupunkturtafel::RenderLines(&Chart, &Punkte);
+    TAkupunkturtafel::RenderLabels(&Chart, &Punkte);
+    EXPECT_EQ(Chart.pixel(79, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(Chart.pixel(119, 69), qRgb(0, 255, 0));
+
+    TScrollImage ScrollImage;
+    ScrollImage.setFrameShape(QFrame::NoFrame);
+    ScrollImage.resize(200, 140);
+    ScrollImage.SetPicture(Chart);
+    TTafelLabels Labels(&ScrollImage, nullptr, 8, true);
+    // The dataset is closed here; CreateLabels opens it and closes it again.
+    ASSERT_FALSE(Punkte.Active());
+    Labels.CreateLabels(&Punkte);
+    EXPECT_FALSE(Punkte.Active());
+    EXPECT_FALSE(Punkte.ControlsDisabled());
+    // The second label is there with its ID and does not repeat the code of the row before it.
+    const auto Created = ScrollImage.Canvas()->findChildren<TTafelLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(Created.size(), 2);
+    EXPECT_EQ(Created[0]->text(), QStringLiteral("Lu 7"));
+    EXPECT_EQ(Created[0]->PunktID(), 101);
+    EXPECT_TRUE(Created[1]->text().isEmpty());
+    EXPECT_EQ(Created[1]->PunktID(), 102);
+}
+
 // Rows without the fields the drawing needs are an error the caller sees;
 // the dataset is closed again and its controls are awake.
 TEST(ChartPointRows, MissingFieldRaisesAndLeavesTheDatasetAsItWas)
